A row function passed to split_rows may throw, for instance when it runs out of memory, but today the outcome depends on which thread meets the failure. On the helper thread the exception ends the program. On the calling thread it leaves split_rows while the helper may still be using the caller's job record. We want the exception to reach the caller of split_rows from either thread, once neither is working on the picture. If both threads fail, the failure from the topmost run should win. Remaining rows may be left undone, and the next picture must work normally.

RowBand is a plain function pointer type with no noexcept on it, so a band is free to throw, and one that sets up scratch rows could plausibly do so on a failed allocation. The splitting code has no answer to that. take_runs calls band_ directly, and neither split nor run has anything around its call to take_runs.

The two threads therefore fail in different ways. If band_ throws in take_runs(1), the exception passes through run and out of the function that the std::thread executes, which means std::terminate. The caller gets no chance to drop the picture and carry on.

If band_ throws in take_runs(0), the program survives that moment, but the state is worse. The exception leaves split before it reaches the code that looks at offered_ and waits on finished_. The helper may still be inside band_ with job_, and job is the caller's own record, probably a local that unwinding destroys. If the helper has not woken yet, offered_ stays true, so it can still join later and take the remaining runs with that stale pointer.

The next picture is not safe either. A helper still busy with the abandoned picture can read band_ and job_ while split sets them again. It can also set done_ to true after split has set it to false for the new picture, so that the caller returns too early. The rule I need is that split always either withdraws the offer or waits for done_, whatever band_ does.

The simplest way to get that rule is to make take_runs the boundary. It catches whatever band_ throws, keeps it as a std::exception_ptr, and returns normally on both threads. The handshake in split and the setting of done_ in run then happen on every path without further special cases. Once the handshake is over, split rethrows on the calling thread. A guard object in split that waits during unwinding would cover the caller's failure, but it would do nothing for the helper, which needs a catch in any case.

There is a question of which exception to throw when both threads fail on the same picture. A single thread going down the rows would meet the topmost failure first, and I want the shared version to agree with that, because otherwise the error depends on timing. Runs are handed out in increasing order by fetch_add on next_run_. When run k fails, all runs with a lower number have already been taken, and each of them either completes or fails itself. The lowest failing run is therefore always executed and recorded, and comparing run numbers is enough to choose it.

Each worker stops at its first failure, so one slot per worker is sufficient, and ROW_WORKERS gives the size of the array. A worker writes only its own slot, so this needs no extra locking. The caller reads the helper's slot after it has seen done_ under lock_, and the helper sets done_ under the same lock after take_runs returns, which orders the write before the read. If the caller withdraws the offer instead, the helper has not touched its slot for this picture.

After a failure there is no point in finishing the picture, so the failing thread should also stop the other one from taking more. Storing RUNS in next_run_ does this without a second flag. run_rows_ is rows divided by RUNS and rounded up, so RUNS * run_rows_ is at least rows_, and the loop condition fails for any later claim. The rounding now matters to more than the loop, so it deserves a comment. A run that the other thread has already taken is still carried through, which the argument about the lowest failing run relies on.

Take 100 rows with a band that throws at row 30. run_rows_ is 115 / 16, which is 7, so row 30 belongs to run 4, covering rows 28 to 34. Under the present lines, the process terminates if the helper has that run. If the caller has it, split is left at once while the helper may be on run 5 and may go on to run 6. Under the new lines, the worker's slot records run 4 and next_run_ becomes 16. Since 16 * 7 is 112, neither thread takes another run. The caller then waits for the helper, if it joined, and throws the exception from row 30.

Now let rows 30 and 37 both throw, with a different message each. They belong to runs 4 and 5, which the two threads can hold at the same time. Run 5 may well fail first on the clock, but run 4 has already been taken by then and records its own failure. The caller receives the exception from row 30 every time, as it would if one thread did all the rows in order.

The slots have to be empty again before split returns or throws, or an old failure would surface after a later picture that went well. I clear both slots in the same loop that chooses the failure, before the rethrow. The lock is released before that loop. This is safe because the helper, once it has set done_, leaves the slots alone until another picture is offered.

When nothing throws, the claiming order, the size of the runs and the handshake are what they are today, and the added work is a look at two empty slots per picture. The direct call band(job, 0, rows, 0) in split_rows already lets an exception reach the caller with no second thread involved, so it can stay as it is. The signature of split_rows does not change either, so the call in final_picture.cpp and the benchmarks are unaffected.

A test should pin down four things. A band that throws only when worker is 1 must have its exception arrive on the calling thread, on a machine where the helper exists. A band that throws on worker 0 while worker 1 is still busy must not let split_rows return before worker 1 has finished its run. Two failing rows in different runs must always yield the upper one. Finally, an ordinary picture straight after a failed one must have each row done exactly once and must throw nothing. The band has to hold one worker back until the other has arrived, because otherwise the helper may simply come too late to take part.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -12,7 +13,15 @@
 
 constexpr int RUNS = 16; // per picture: few enough to cost nothing, enough to even out a late start
 
+// What band threw on one of the threads, and in which run; empty while all goes well.
+struct Failure {
+    std::exception_ptr thrown;
+    int run = 0;
+};
+
 // The helper thread sleeps on `wake_` between pictures and never spins.
+// An exception from band, on either thread, is kept until both have stopped
+// and then thrown from split().
 class Helper {
 public:
     Helper() : thread_([this] { run(); }) {}
@@ -36,7 +45,7 @@
             band_ = band;
             job_ = job;
             rows_ = rows;
-            run_rows_ = (rows + RUNS - 1) / RUNS;
+            run_rows_ = (rows + RUNS - 1) / RUNS; // rounded up: RUNS runs always cover the picture
             next_run_.store(0, std::memory_order_relaxed);
             offered_ = true;
             done_ = false;
@@ -44,12 +53,15 @@
         wake_.notify_one();
         take_runs(0);
 
-        std::unique_lock<std::mutex> hold(lock_);
-        if (offered_) {
-            offered_ = false; // the helper never came: nothing of this picture is left for it
-            return;
+        // Reached after a failure too: job must not be in use once split() is left.
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (offered_)
+                offered_ = false; // the helper never came: nothing of this picture is left for it
+            else
+                finished_.wait(hold, [this] { return done_; });
         }
-        finished_.wait(hold, [this] { return done_; });
+        throw_first_failure();
     }
 
     int64_t cpu_nanoseconds()
@@ -62,12 +74,36 @@
     }
 
 private:
-    void take_runs(int worker)
+    // Never throws: what band throws is kept for throw_first_failure() and
+    // ends the picture for both threads.
+    void take_runs(int worker) noexcept
     {
-        for (int run; (run = next_run_.fetch_add(1, std::memory_order_relaxed)) * run_rows_ < rows_;) {
-            const int first = run * run_rows_;
-            band_(job_, first, first + run_rows_ < rows_ ? first + run_rows_ : rows_, worker);
+        int run = 0;
+        try {
+            while ((run = next_run_.fetch_add(1, std::memory_order_relaxed)) * run_rows_ < rows_) {
+                const int first = run * run_rows_;
+                band_(job_, first, first + run_rows_ < rows_ ? first + run_rows_ : rows_, worker);
+            }
+        } catch (...) {
+            failures_[worker].thrown = std::current_exception();
+            failures_[worker].run = run;
+            next_run_.store(RUNS, std::memory_order_relaxed); // nothing more to take, for either thread
         }
+    }
+
+    // Called when neither thread works on the picture any more. Runs are taken
+    // from the top down, so every run above a failed one was taken as well, and
+    // the lowest run kept here is the one a single thread would have failed in.
+    void throw_first_failure()
+    {
+        Failure first;
+        for (Failure& failure : failures_) {
+            if (failure.thrown && (!first.thrown || failure.run < first.run))
+                first = failure;
+            failure = Failure(); // the next picture starts clean
+        }
+        if (first.thrown)
+            std::rethrow_exception(first.thrown);
     }
 
     void run()
@@ -79,7 +115,7 @@
                 return;
             offered_ = false;
             hold.unlock();
-            take_runs(1);
+            take_runs(1); // does not throw, so the caller is always told below
             hold.lock();
             done_ = true;
             finished_.notify_one();
@@ -93,6 +129,9 @@
     const void* job_ = nullptr;
     int rows_ = 0, run_rows_ = 1;
     std::atomic<int> next_run_{0};
+    // One for each worker, which alone writes it during a picture; the caller
+    // reads and clears them when both have stopped.
+    Failure failures_[ROW_WORKERS];
     bool offered_ = false; // a picture is waiting for the helper to join in
     bool done_ = false;    // the helper has joined in and found nothing more to take
     bool quit_ = false;
@@ -122,6 +161,9 @@
 
 void allow_helper_thread(bool allowed) { helper_allowed.store(allowed, std::memory_order_relaxed); }
 
+// What band throws reaches the caller from here, whichever thread it was thrown
+// on, and only when neither thread uses job any more. Some rows may then be
+// left undone; the next picture is not affected.
 void split_rows(RowBand band, const void* job, int rows)
 {
     Helper* h = helper_allowed.load(std::memory_order_relaxed) ? helper() : nullptr;
